The histogram tests do not check that the blue, green and red curves come in that order, each in its own colour and scaled to its own fullest bin. The red curve is looked at only after the brightness curve has hidden it, and the nine-million-pixel case draws brightness alone. `DrawHistogramCanvas` has no test. A swapped pen or a shared scale could therefore slip through. Please cover these points, including that the channel drawing gives the pen back, that the brightness curve is black and on top, and that the canvas is plain white without counts.

The recording canvas keeps the moves and the lines as two flat lists of coordinates. Nothing in those lists says which pen was in use, so a test that draws several curves on one canvas can count the moves but cannot tell a blue curve from a red one. `SelectPen` does track the current pen in `pen_`, but each selection overwrites the one before. The colour of a finished curve is therefore lost as soon as the next one begins.

`PlottedY` has a matching limit. Column 0 comes from `c.moves.at(0)` and column k from `c.lines.at(k - 1)`, which reaches the first curve only. After three curves, column 255 reads line 254, the end of the first curve. Passing 256 would read line 255, which is really column 1 of the second curve. Column 0 of a later curve cannot be reached at all, because index 0 is fixed for the moves.

This matters because of what the header promises. `DrawChannelHistograms` draws the blue, green and red curves in that order, each in its own colour and scaled to its own fullest bin, and it restores the pen on return. If one maximum were shared by all three, or if two pens were swapped, the geometry of a single curve would still look right. The mistake shows only when the curves are examined separately.

I want the recorder to store the pen at each `MoveTo`. A curve starts with exactly one move, so this gives one colour per curve, in drawing order, with no extra bookkeeping in the tests. Storing the pen with every line would also work, but it would repeat each colour 255 times. Logging every `SelectPen` call would be worse, since it would also contain the final call that restores the pen, and it would tie the tests to how often the code selects a pen instead of to what gets drawn.

For the heights I give `PlottedY` a third parameter, the number of the curve, with a default of 0. Calls that pass a canvas and a column keep their meaning, since `curve * 255` is then zero and the move index is still 0. With curve 1, column 0 comes from move 1, column 1 from line 255 and column 40 from line 294. Splitting the lines into one list per curve inside the recorder is an alternative, but it would change the shape of `lines`, which the existing checks read directly.

The test data has to make the curves disagree, because equal channels would hide a shared scale. I fill the bins by hand with very different maxima. Blue has 1000 in bin 10 and 500 in bin 20, green has 8 in bin 30 and 2 in bin 40, and red has 4 in bin 60 and 3 in bin 50. Brightness has 40 in bin 60 and 5 in bin 80. A real image could not give totals that differ like this, but the drawing functions take the counts as given, so this is a fair input for them.

The expected heights follow from the formula in the header, 256 - floor(bin * 256 / max). Blue's 500 of 1000 gives y = 128, green's 2 of 8 gives 192 and red's 3 of 4 gives 64. If everything were scaled to blue's 1000 instead, green's fullest bin would give floor(8 * 256 / 1000) = 2 and land at y = 254 instead of 0. So the check on column 30 of the second curve fails clearly in that case. I also check a column that only another channel fills, which should stay at 256.

The pen needs a check of its own when curves are really drawn. The recorder starts with the pen {1, 2, 3}, and after the three channel curves `pen_` should hold that value again. For the brightness function the header promises black but does not mention restoring the pen, so I check only its colour, its single curve and its heights. I would rather not pin behaviour that the interface does not state.

The nine-million-pixel test is a good place to use the new parameter. At present it draws only the brightness curve, whose one filled bin is 200. The same counts also fill bin 50 in blue, 100 in green and 200 in red, each with 9000000. Multiplying that by 256 exceeds a signed 32-bit integer, so each channel curve deserves the same look. I use a second recorder there, so that the brightness check keeps its own canvas and stays as it is.

In the one-colour pixel test, brightness follows red exactly and covers it. That is deliberate, but it means the red pixels have to be examined before `DrawBrightnessHistogram` runs. At that moment red is the last curve drawn, and its spike at bin 200 should paint columns 199, 200 and 201. This also confirms the red pen on a real surface and not only in the recorder.

`DrawHistogramCanvas` puts the pieces together, and its header gives two cases. With a null pointer the result is a white canvas, and since `TestSurface` fills its words with a sentinel value, finding 65536 white words shows that the function itself painted them. With counts, the result should equal a white canvas on which the channels and then the brightness curve are drawn by hand. Comparing all the words covers the whole picture without a stored image.

That comparison alone does not say why the order matters, so the bins are chosen to make it visible. Red and brightness both peak in bin 60, so both falling lines start at (60, 0), and that pixel must be black. With the order reversed it would be red. I compare the word vectors with a plain boolean expectation, since a failure message that prints only the first few of 65536 numbers from each list would help nobody.

@@ -20,16 +20,24 @@
         pen_ = pen;
         return previous;
     }
-    void MoveTo(int x, int y) override { moves.push_back({x, y}); }
+    void MoveTo(int x, int y) override {
+        moves.push_back({x, y});
+        pens.push_back(pen_);
+    }
     void LineTo(int x, int y) override { lines.push_back({x, y}); }
 
     std::vector<std::pair<int, int>> moves, lines;
+    // The pen in use at each move. A curve starts with its only move, so this is one pen per curve.
+    std::vector<PenColor> pens;
     // A colour none of the curves uses, so a test can tell whether the first pen came back.
     PenColor pen_{1, 2, 3};
 };
 
-// The y of column k, from the recorded move and lines.
-int PlottedY(const RecordingCanvas& c, int k) { return k == 0 ? c.moves.at(0).second : c.lines.at(k - 1).second; }
+// The y of column k, from the recorded moves and lines. Curves are numbered from 0 in the order
+// drawn, and each takes one move and 255 lines.
+int PlottedY(const RecordingCanvas& c, int k, int curve = 0) {
+    return k == 0 ? c.moves.at(curve).second : c.lines.at(curve * 255 + k - 1).second;
+}
 
 // Lists only the bins and columns that matter to the case; the test starts from zeroed bins and
 // checks the heights of the named columns alone.
@@ -77,6 +85,47 @@
     EXPECT_TRUE(canvas.lines.empty());
 }
 
+// Counts filled in by hand, with a different maximum in each set of bins, so that a scale shared
+// between curves would show. Red and brightness both peak in bin 60, so one has to cover the other.
+ImageHistograms UnlikeHistograms() {
+    ImageHistograms h;
+    h.blue[10] = 1000;
+    h.blue[20] = 500;
+    h.green[30] = 8;
+    h.green[40] = 2;
+    h.red[50] = 3;
+    h.red[60] = 4;
+    h.brightness[60] = 40;
+    h.brightness[80] = 5;
+    return h;
+}
+
+TEST(DrawChannelHistograms, BlueGreenRedEachScaledToItsOwnFullestBin) {
+    RecordingCanvas canvas;
+    DrawChannelHistograms(canvas, UnlikeHistograms());
+    ASSERT_EQ(canvas.moves.size(), 3u);
+    ASSERT_EQ(canvas.lines.size(), 3u * 255u);
+    EXPECT_EQ(canvas.pens, (std::vector<PenColor>{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}));
+    EXPECT_EQ(PlottedY(canvas, 10, 0), 0);
+    EXPECT_EQ(PlottedY(canvas, 20, 0), 128);
+    EXPECT_EQ(PlottedY(canvas, 30, 1), 0);
+    EXPECT_EQ(PlottedY(canvas, 40, 1), 192);
+    EXPECT_EQ(PlottedY(canvas, 50, 2), 64);
+    EXPECT_EQ(PlottedY(canvas, 60, 2), 0);
+    EXPECT_EQ(PlottedY(canvas, 10, 1), 256) << "only blue fills bin 10";
+    EXPECT_EQ(canvas.pen_, (PenColor{1, 2, 3})) << "the pen in use before is selected again";
+}
+
+TEST(DrawBrightnessHistogram, OneBlackCurve) {
+    RecordingCanvas canvas;
+    DrawBrightnessHistogram(canvas, UnlikeHistograms());
+    ASSERT_EQ(canvas.moves.size(), 1u);
+    ASSERT_EQ(canvas.lines.size(), 255u);
+    EXPECT_EQ(canvas.pens.at(0), (PenColor{0, 0, 0}));
+    EXPECT_EQ(PlottedY(canvas, 60), 0);
+    EXPECT_EQ(PlottedY(canvas, 80), 224);
+}
+
 TEST(CountHistograms, CountsEachChannelAndTheValueByte) {
     TestImage image(3, 2);
     for (int i = 0; i < 6; ++i) image.Set(i % 3, i / 3, 45, 9, 9);
@@ -131,6 +180,14 @@
     // 200 is the largest channel, so the one filled brightness bin reaches the top row and all
     // others stay at 256.
     for (int k = 0; k < 256; ++k) EXPECT_EQ(PlottedY(canvas, k), k == 200 ? 0 : 256) << k;
+    // The channels hold the same large count, each in its own bin: blue, green, red.
+    RecordingCanvas channels;
+    DrawChannelHistograms(channels, h);
+    ASSERT_EQ(channels.moves.size(), 3u);
+    const int filled[] = {50, 100, 200};
+    for (int curve = 0; curve < 3; ++curve) {
+        for (int k = 0; k < 256; ++k) EXPECT_EQ(PlottedY(channels, k, curve), k == filled[curve] ? 0 : 256) << k;
+    }
 }
 
 TEST(CountHistograms, ImageWithoutPixelsDrawsNothing) {
@@ -175,6 +232,7 @@
     SurfaceCanvas canvas(p.canvas.surface);
     const ImageHistograms h = CountHistograms(image.params);
     DrawChannelHistograms(canvas, h);
+    EXPECT_EQ(p.Columns(kRed), (std::set<int>{199, 200, 201})) << "red shows until brightness is drawn";
     // Drawn after the channels on purpose: brightness is the largest channel, here red's 200, so
     // its curve follows the red one exactly and hides it.
     DrawBrightnessHistogram(canvas, h);
@@ -210,6 +268,26 @@
     DrawBrightnessHistogram(canvas, CountHistograms(image.params));
     EXPECT_EQ(p.At(255, 0), kWhite);
     EXPECT_EQ(p.Columns(kBlack), (std::set<int>{254, 255})) << "only the rising line toward (255, 0)";
+}
+
+// The surface starts out full of sentinels, so any white on it comes from the drawing.
+TEST(DrawHistogramCanvas, WhiteWithoutCounts) {
+    TestSurface s(256, 256);
+    DrawHistogramCanvas(nullptr, s.surface);
+    EXPECT_EQ(std::count(s.words.begin(), s.words.end(), kWhite), 256 * 256);
+}
+
+TEST(DrawHistogramCanvas, BrightnessOverTheChannelsOnWhite) {
+    const ImageHistograms h = UnlikeHistograms();
+    TestSurface s(256, 256);
+    DrawHistogramCanvas(&h, s.surface);
+    Painted p;
+    SurfaceCanvas canvas(p.canvas.surface);
+    DrawChannelHistograms(canvas, h);
+    DrawBrightnessHistogram(canvas, h);
+    // Not EXPECT_EQ, which would print both pictures on failure.
+    EXPECT_TRUE(s.words == p.canvas.words);
+    EXPECT_EQ(s.At(60, 0), kBlack) << "red peaks here too and is covered";
 }
 
 // `painted` counts only the pixels that land on the 8 x 8 canvas, without those clipped away.
